The help-line tests mostly look at one line, although a menu can show up to three. After a reset, only the bottom line's text and colour are checked. After a layout string with bad tokens, only the top line's position and font are compared. The drawing test draws a single line and looks at the alpha, not the colour itself. The hovered-button cases compare texts without checking that they were laid out. Please extend the tests to cover all three lines in these cases, including stacking at 1024 by 768, so that a fault in one line cannot go unnoticed.

The help lines are kept as parallel arrays in THint, with lines 1 to 3 in use and line 3 at the bottom. A fault in such a structure is typically a loop that stops too early or an index that is off by one, and it then damages one line while the others stay right. The present checks are weak against exactly that. After ResetHelpLines they test that Texts[3] is empty and that Color[3] is the hover colour, and they say nothing about these two fields for lines 1 and 2.

Take a reset that forgets line 1. If Texts[1] holds "MOVE" beforehand, the present checks still pass, because they read the text of line 3 alone. With a loop over the three lines, the emptiness check fails for line 1. That works only if the line holds something before the reset, so I give lines 1 and 2 a text ahead of the layout call that already names all three lines. The same place gains the missing stacking relation: Y[1] has to equal Y[2] less Height[1], just as Y[2] already has to equal Y[3] less Height[2].

The bad-token check has the same shape. It copies HelpLines into before, passes "4-2,1-9,,x,1-," and then compares X[1] and Font[1]. If a rejected token wrote a new Width[1], or if the token for line 4 changed line 3, both comparisons would still hold. I compare X, Width, Height, TextLength and Font for each line instead. I also pass "2-9,3-,", which repeats two malformed forms already in the first string, a font digit of 9 and a missing font, for lines 2 and 3. Without it, the malformed tokens would name no valid line but line 1.

At 1024 by 768 the present test lays out line 3 and checks that its bottom edge is at the rounded value of 595 * 1.28, which is 762. The lines above it are not looked at there. I lay out all three with the same letter and check that each upper line ends where the next one begins. Comparing against the stored Height values keeps the test free of assumptions about how a glyph height is rounded at the larger scale.

Drawing needs a case of its own. The last drawing check before the hover test looks at color >> 24, so it would accept a glyph in the wrong RGB colour as long as it is opaque. The header states that Color holds 0x00RRGGBB and that the alpha is added when drawing. The new test therefore gives each line a distinct colour, draws once with style 1, which does not fade, and expects both that colour and an alpha of 255.

I use those colours to tell the lines apart as well. Reading the recorded draws by index would fix the order in which the lines are drawn, and nothing I know of promises such an order. Filtering by colour asks only what matters, namely that each line has the right number of glyphs and that its first glyph stands at the line's X. The texts are "A", "AC" and "CAC", so the counts are 1, 2 and 3, and a mix-up between two lines shows up in the count.

The positions come from capital alignment letters, which are columns of 1/26 of the screen width counted from A. On an 800-pixel screen, A gives 0, C gives 800 / 26 * 2 = 61.5, which rounds to 62, and N gives 800 / 26 * 13 = 400. I write these as plain numbers, since comparing the draws with HelpLines.X alone would not notice a layout that puts every line at the same place.

THint also defines a TextLength of 0 as nothing to draw. The second pass of the new test sets TextLength[2] to 0 and expects four draws: one for line 1, none for line 2 and three for line 3. This catches a drawing loop that gives up at the first empty line. I set the field directly instead of laying out an empty string, because the documented meaning of the field is what this pass should pin down.

In the hovered-button cases the texts are compared, but a text that was filled in and never laid out would pass today. UpdateHelpText is documented to leave the texts laid out, so for each line that shows a text I expect TextLength to equal the string's size and Width to be above 0. For "START SKELVANE" that means a length of 14. Umlauts are single bytes in these strings, so the size is the right count for the German rows too. Empty lines are passed over, because I have no firm statement of what a layout leaves in their length.

I considered a shared helper that checks a whole THint, but the cases care about different fields, and short loops with a SCOPED_TRACE naming the line are easier to read. The changes stay within the tests, and the existing checks are kept, some of them as one pass of a loop. What I take on trust is that the reset colours all three lines alike, which its description as a reset of the help lines makes probable.

@@ -21,14 +21,20 @@
 
 TEST_F(HelpLinesTest, StackedAtTheBottomAndCentred) {
   HelpLines.Texts[3] = "SETUP GRAPHICS AND SOUND";
+  HelpLines.Texts[1] = "MOVE";  // so that the reset has something to empty in every line
+  HelpLines.Texts[2] = "TURN";
   Menu->LayoutHelpLines("1-2,2-2,3-2,");
   const std::int32_t h = HelpLines.Height[3];
   ASSERT_GT(h, 0);
   Menu->ResetHelpLines();
   EXPECT_EQ(HelpLines.Y[3], 595 - h);
   EXPECT_EQ(HelpLines.Y[2], HelpLines.Y[3] - HelpLines.Height[2]);
-  EXPECT_TRUE(HelpLines.Texts[3].empty());
-  EXPECT_EQ(HelpLines.Color[3], TextStyles[HelpLines.Style].HoverColor);
+  EXPECT_EQ(HelpLines.Y[1], HelpLines.Y[2] - HelpLines.Height[1]);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("help line " + std::to_string(n));
+    EXPECT_TRUE(HelpLines.Texts[n].empty());
+    EXPECT_EQ(HelpLines.Color[n], TextStyles[HelpLines.Style].HoverColor);
+  }
   EXPECT_EQ(HelpLines.Visibility, 0);
   // centred: half the width the tighter drawing saves moves it right
   HelpLines.Texts[3] = "SETUP GRAPHICS AND SOUND";
@@ -54,8 +60,15 @@
   EXPECT_GT(HelpLines.Width[1], 800);
   const THint before = HelpLines;
   Menu->LayoutHelpLines("4-2,1-9,,x,1-,");
-  EXPECT_EQ(HelpLines.X[1], before.X[1]);
-  EXPECT_EQ(HelpLines.Font[1], before.Font[1]);
+  Menu->LayoutHelpLines("2-9,3-,");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("help line " + std::to_string(n));
+    EXPECT_EQ(HelpLines.X[n], before.X[n]);
+    EXPECT_EQ(HelpLines.Width[n], before.Width[n]);
+    EXPECT_EQ(HelpLines.Height[n], before.Height[n]);
+    EXPECT_EQ(HelpLines.TextLength[n], before.TextLength[n]);
+    EXPECT_EQ(HelpLines.Font[n], before.Font[n]);
+  }
 }
 
 TEST_F(HelpLinesTest, BottomLineAt1024By768) {
@@ -64,10 +77,13 @@
   // 1024 / 800 and 768 / 600 are both 1.28. The scales are set by hand along with the engine size,
   // and the bottom edge moves to 595 * 1.28 = 761.6, rounded to 762.
   ScaleX = ScaleY = FontScaleX = FontScaleY = 1.28f;
-  HelpLines.Texts[3] = "X";
-  Menu->LayoutHelpLines("3-2,");
+  HelpLines.Texts[1] = HelpLines.Texts[2] = HelpLines.Texts[3] = "X";
+  Menu->LayoutHelpLines("1-2,2-2,3-2,");
   Menu->ResetHelpLines();
   EXPECT_EQ(HelpLines.Y[3], static_cast<std::int32_t>(std::nearbyint(595 * 1.28)) - HelpLines.Height[3]);
+  // the upper lines stand on the ones below them at this size too
+  EXPECT_EQ(HelpLines.Y[2], HelpLines.Y[3] - HelpLines.Height[2]);
+  EXPECT_EQ(HelpLines.Y[1], HelpLines.Y[2] - HelpLines.Height[1]);
 }
 
 TEST_F(HelpLinesTest, DrawnGlyphByGlyphWithTheirAlpha) {
@@ -98,6 +114,50 @@
   Menu->DrawHelpLines();
   ASSERT_EQ(Recorder.draws.size(), 2u);
   EXPECT_EQ(Recorder.draws[0].color >> 24, 255u);
+}
+
+TEST_F(HelpLinesTest, EachLineDrawnAtItsPlaceInItsColour) {
+  RecordSprites();
+  HelpLines.Texts[1] = "A";
+  HelpLines.Texts[2] = "AC";
+  HelpLines.Texts[3] = "CAC";
+  // Columns 0, 2 and 13 of 26 on a screen 800 wide.
+  Menu->LayoutHelpLines("1A2,2C2,3N2,");
+  EXPECT_EQ(HelpLines.X[1], 0);
+  EXPECT_EQ(HelpLines.X[2], 62);
+  EXPECT_EQ(HelpLines.X[3], 400);
+  HelpLines.Color[1] = 0x112233;
+  HelpLines.Color[2] = 0x445566;
+  HelpLines.Color[3] = 0x778899;
+  HelpLines.Visibility = 100;
+  HelpLines.Style = 1;  // does not fade: opaque
+  // The colour tells whose glyph a draw is, so the order of the lines is left open.
+  const auto expectLine = [this](int n, std::size_t glyphs) {
+    SCOPED_TRACE("help line " + std::to_string(n));
+    std::size_t count = 0;
+    for (const auto& d : Recorder.draws) {
+      if ((d.color & 0xFFFFFF) != HelpLines.Color[n]) continue;
+      EXPECT_EQ(d.color >> 24, 255u);
+      if (count == 0) {
+        EXPECT_EQ(d.x, HelpLines.X[n]);
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, glyphs);
+  };
+  Menu->DrawHelpLines();
+  EXPECT_EQ(Recorder.draws.size(), 6u);
+  expectLine(1, 1);
+  expectLine(2, 2);
+  expectLine(3, 3);
+  // a line of length 0 is left out, the lines around it are still drawn
+  Recorder.draws.clear();
+  HelpLines.TextLength[2] = 0;
+  Menu->DrawHelpLines();
+  EXPECT_EQ(Recorder.draws.size(), 4u);
+  expectLine(1, 1);
+  expectLine(2, 0);
+  expectLine(3, 3);
 }
 
 TEST_F(HelpLinesTest, TextsOfHoveredButtons) {
@@ -137,6 +197,13 @@
     EXPECT_EQ(HelpLines.Texts[1], c.l1);
     EXPECT_EQ(HelpLines.Texts[2], c.l2);
     EXPECT_EQ(HelpLines.Texts[3], c.l3);
+    // the texts shown are laid out in full
+    for (int n = 1; n <= 3; ++n) {
+      if (HelpLines.Texts[n].empty()) continue;
+      SCOPED_TRACE("help line " + std::to_string(n));
+      EXPECT_EQ(HelpLines.TextLength[n], HelpLines.Texts[n].size());
+      EXPECT_GT(HelpLines.Width[n], 0);
+    }
   }
 }
 
